The standing tests are meant to show that work committed with git stays on the user's disk until a commit sends it. Today the checks after an update or a reset mostly look at the working copy, so an operation that quietly uploaded the user's commit or files could still pass. We want the tests to ask the server itself: after listing updates, a failed update, an update, a conflict and a reset, the user's objects must be absent there. Updates must also leave the server's branches alone, including lost and new ones, and other users should see the work only after the commit.

The promise at stake has two halves. An update changes the user's copy, and it changes nothing at the server. The present checks around the places I am touching cover the first half well, since they compare file contents, git status and the count from standing. The second half is mostly taken for granted, because those values are read from the copy and not from the project on the server.

The reset case shows this clearly. The test commits a file "own" holding "o" by git, resets "notes/a" to the start, updates, and expects "oa0". That string is the copy's "own", the copy's "notes/a" and the copy's standing. If the reset or the update had uploaded the git commit on the way, the string would still be "oa0". The commit that follows puts "o" on the server anyway, so the later server check cannot tell when the bytes arrived.

So I need a question that only the server can answer: does it have this object? The service fixture already offers that as has, which runs cat-file -e in the project's repository. It is a better probe than looking at a branch, because an object that was uploaded and then left unreferenced is still found. It also beats scanning the relay's request bodies, where I would have to know how every body is encoded.

The ids have to be taken before the operation. After an update, HEAD no longer has to be the user's commit, so a later rev-parse of HEAD could name something that the server rightly has. I therefore want one helper that records what a few revisions name at a given moment, and another that says which of the recorded ids the server has. objects_of and arrived are these two steps, and both live in StandingTest, so BackTest inherits them.

There is a trap in asserting absence. If rev-parse fails, its error text comes back as the id, cat-file refuses that text, and the check passes for the wrong reason. objects_of therefore expects each result to be 40 characters long and prints the text otherwise. A mistyped revision then fails at the point where it is written, and does not become an empty check.

I let arrived return the names of the revisions and not a count. With the reset example, nothing uploaded gives "", while an upload of both objects gives "HEAD HEAD:own ". The failure message then says at once whether the commit or the file got out. A bare 2 in place of 0 would send the reader back to a debugger.

The main new case walks through the operations in order with one set of recorded objects. The user has "plan" as "mine" and "own" as "o" in one git commit, while somebody else has changed "notes/a" to "a2". I record the commit, its tree and both blobs, and then ask for the standing, list the updates, let an update fail on a 500 answer, and update twice. After each step the server must have none of the four objects, and its references must be what they were.

Within that case the copy's own results matter too, because an operation that did nothing would trivially send nothing. The list must be "3 notes/a>notes/a;", the failed update must leave the standing at "1 by git", and the successful one must give "a2" with "own" added and "plan" modified. These expectations tie the absence at the server to operations that really did their work.

The same case ends with the commit, which serves as the positive control. Both blobs must now be found by the same has, which shows that the probe can say yes. The git commit itself must not be in the server's history, because the work goes up as one commit with the message "sent". I check this through rev-list on HEAD and not through arrived, since the history is what other users get; whether a stray unreferenced object exists after a commit is a different question.

A second case takes the view of another user. Bob has his copy before Ann commits "plan" by git and updates. His list must be empty and his file must still be "first". After Ann's commit his list becomes "3 plan>plan;" and his update brings "mine". This is the consequence people care about, and it does not depend on object ids at all.

Conflicts deserve their own short case, because an update then has three versions of a file to keep, and storing them is where a careless upload might slip in. With "mine" against "theirs" the copy must show "UU plan" and keep "mine", while the server has neither the user's commit nor his blob and still serves "theirs". I stop there and leave the resolving to other cases, since this one is only about what leaves the disk.

For a server that went back, the interesting risk is different: an update might helpfully restore what the server lost. In the loop over both copies, the second update is compared only with the copy's own state, so I add that the server's HEAD is still the backup. Where work has gone on since, I record the user's "own" with its commit before the update and require that both are absent afterwards. The lost commits themselves are no use as a probe here, because moving a branch back does not delete their objects.

Branches need the reference check and not the object check. When the server has lost its branch, an update must not begin it anew, so refs/heads has to list nothing until the commit. The branch with the very long name is the mirror image: the server never had it, and two updates must leave the list of references as it was before the switch. Comparing the whole for-each-ref output there avoids any assumption about which other references a project has.

All of this is additional: the existing expectations keep their values and their order, and the extra queries to the server only read. What still has to be checked by running is the new cases against the real client, though their expected values follow the pattern of neighbouring checks for the same operations. If one of them fails, it most likely points at an operation that talks to the server more than it should, and that is exactly what these tests should catch.

@@ -38,6 +38,24 @@
         return std::to_string(found.unsent) + (found.went_back ? " back" : "") + words;
     }
     void go_back(const std::string &id) { server("update-ref refs/heads/master " + id); }
+    // What revisions of a copy name at this moment: revision to id.
+    using Objects = std::map<std::string, std::string>;
+    static Objects objects_of(const Copy &in, std::initializer_list<const char *> revisions) {
+        Objects found;
+        for (const char *revision : revisions) {
+            const std::string id = in.git(std::string("rev-parse '") + revision + "'");
+            EXPECT_EQ(id.size(), 40U) << id; // what is no id would never arrive
+            found[revision] = id;
+        }
+        return found;
+    }
+    // Those of them that the server has, whether a branch leads there or not.
+    std::string arrived(const Objects &objects) const {
+        std::string all;
+        for (const auto &[revision, id] : objects)
+            if (service.has("ann/plant", id)) all += revision + " ";
+        return all;
+    }
     // That an operation told of it.
     static bool told(const Copy &in, const zwchar *key) {
         const std::string begin = "info: " + text(key);
@@ -90,6 +108,68 @@
     EXPECT_EQ(copy.host.ends() + copy.host.errors(),
               "a" + text(u"odb.eNeedResolveConflicts") + "|");
     EXPECT_EQ(copy.state(), locked);
+}
+
+// Who looks, updates or fails to gives the server nothing of what git committed. A commit brings
+// the files, and in a commit of its own.
+TEST_F(StandingTest, NothingLeavesBeforeACommit) {
+    copy.put("plan", "mine"), copy.put("own", "o"), copy.git("add .");
+    commit_by_git(copy, "by git");
+    other("notes/a", "a2");
+    const Objects unsent = objects_of(copy, {"HEAD", "HEAD^{tree}", "HEAD:own", "HEAD:plan"});
+    const std::string refs = server("for-each-ref");
+    const auto expect_kept = [&](const std::string &after) {
+        EXPECT_EQ(arrived(unsent), "") << after;
+        EXPECT_EQ(server("for-each-ref"), refs) << after;
+    };
+    EXPECT_EQ(standing(copy), "1 by git");
+    expect_kept("the standing");
+    EXPECT_EQ(copy.updates(true), "3 notes/a>notes/a;");
+    expect_kept("the list");
+    relay.give(answer_of(500));
+    EXPECT_FALSE(copy.update());
+    relay.play();
+    EXPECT_EQ(standing(copy), "1 by git");
+    expect_kept("a failure");
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_OK(copy.update());
+        EXPECT_EQ(copy.at("notes/a") + copy.status(), "a2A  own\nM  plan");
+        expect_kept("an update");
+    }
+
+    ASSERT_OK(copy.commit({}, u"sent"));
+    EXPECT_TRUE(service.has("ann/plant", unsent.at("HEAD:own")));
+    EXPECT_TRUE(service.has("ann/plant", unsent.at("HEAD:plan")));
+    EXPECT_EQ(server("log -1 --format=%s"), "sent\n");
+    EXPECT_EQ(server("rev-list HEAD").find(unsent.at("HEAD")), std::string::npos);
+    EXPECT_EQ(copy.status() + standing(copy), "0");
+}
+
+// Somebody else learns of it by the commit, and not by the update before.
+TEST_F(StandingTest, OthersSeeItWithTheCommit) {
+    const Copy bob = get("bob");
+    copy.put("plan", "mine");
+    commit_by_git(copy, "by git");
+    ASSERT_OK(copy.update());
+    EXPECT_EQ(copy.status() + standing(copy), "M  plan0");
+    EXPECT_EQ(bob.updates(true), "");
+    ASSERT_OK(bob.update());
+    EXPECT_EQ(bob.at("plan") + bob.status(), "first");
+    ASSERT_OK(copy.commit());
+    EXPECT_EQ(bob.updates(true), "3 plan>plan;");
+    ASSERT_OK(bob.update());
+    EXPECT_EQ(bob.at("plan") + bob.status() + standing(bob), "mine0");
+}
+
+// Of a conflict the server has its own side only.
+TEST_F(StandingTest, AConflictStaysOnTheDisk) {
+    copy.put("plan", "mine");
+    commit_by_git(copy, "by git");
+    other("plan", "theirs");
+    const Objects unsent = objects_of(copy, {"HEAD", "HEAD:plan"});
+    ASSERT_OK(copy.update());
+    EXPECT_EQ(copy.at("plan") + copy.status(), "mineUU plan");
+    EXPECT_EQ(arrived(unsent) + server_at("plan"), "theirs");
 }
 
 // All of it, or what was named; where none of it was, nobody is asked.
@@ -161,9 +241,12 @@
     // A reset lays its commit on top: what lies below is the user's all the same.
     copy.put("own", "o"), copy.git("add own");
     commit_by_git(copy, "own");
+    const Objects unsent = objects_of(copy, {"HEAD", "HEAD:own"});
     ASSERT_OK(copy.reset(start, {u"notes/a"}));
+    EXPECT_EQ(arrived(unsent), "") << "a reset sends nothing";
     ASSERT_OK(copy.update());
     EXPECT_EQ(copy.at("own") + copy.at("notes/a") + standing(copy), "oa0");
+    EXPECT_EQ(arrived(unsent), "") << "nor does the update behind it";
     ASSERT_OK(copy.commit());
     EXPECT_EQ(server_at("own") + server_at("notes/a"), "oa");
 }
@@ -241,11 +324,13 @@
     // With a name that is too long for the file of a note.
     std::string name = "long";
     for (int n = 0; n < 60; ++n) name += "/part";
+    const std::string refs = server("for-each-ref");
     begin(name);
     ASSERT_OK(copy.update());
     EXPECT_TRUE(told(copy, u"odb.sUnsentCommits_d"));
     ASSERT_OK(copy.update());
     EXPECT_EQ(standing(copy), "0") << "it was noted";
+    EXPECT_EQ(server("for-each-ref"), refs) << "an update begins no branch";
 }
 
 // A note that was never the branch's tells nothing of what the server has. That of one which git
@@ -320,6 +405,7 @@
         const std::string before = each->state();
         ASSERT_OK(each->update());
         EXPECT_EQ(each->state(), before);
+        EXPECT_EQ(server("rev-parse HEAD"), backup + "\n") << "an update brings nothing back";
     }
     ASSERT_OK(copy.commit({}, u"back again"));
     EXPECT_EQ(server_at("plan") + server_at("new") + server_at("notes/a"), "thirdna2");
@@ -334,7 +420,11 @@
     other("later", "l"), other("plan", "other third");
     copy.put("own", "mine"), copy.git("add own");
     commit_by_git(copy, "own");
-    ASSERT_OK(copy.update());
+    const Objects unsent = objects_of(copy, {"HEAD", "HEAD:own"});
+    const std::string refs = server("for-each-ref");
+    ASSERT_OK(copy.update());
+    EXPECT_EQ(arrived(unsent), "");
+    EXPECT_EQ(server("for-each-ref"), refs);
     EXPECT_EQ(files(copy) + copy.at("later") + copy.at("own"), "thirdna2(none)lmine");
     EXPECT_EQ(copy.status(), "A  new\nM  notes/a\nD  notes/b\nA  own\nUU plan");
     EXPECT_TRUE(told(copy, u"odb.sUnsentCommit"));
@@ -377,6 +467,7 @@
         EXPECT_EQ(each->status(), "A  new\nA  notes/a\nA  plan");
         ASSERT_OK(each->update());
         EXPECT_FALSE(told(*each, u"odb.sServerLostBranch_s"));
+        EXPECT_EQ(server("for-each-ref refs/heads"), "") << "an update does not begin it anew";
     }
     ASSERT_OK(copy.commit());
     EXPECT_EQ(server("ls-tree -r --name-only HEAD") + server("rev-list --count HEAD"),
